The SQL templates of the connection cannot cope with parts a caller has nothing for. A date range with one null bound treats the bound that was given as the end, even when it was passed as the start. A CASE without an otherwise text, an insert without columns and an update without columns come out as invalid SQL. Callers should be able to leave these parts empty: a range open on that side, or unrestricted with both bounds null, a CASE without ELSE, an insert of the table's defaults, and no statement for an update that sets nothing.

The templates in this class assume that every part is present. For most parts that is right, but a few parts are naturally optional: one end of a date range, the last branch of a CASE, and the column lists of a row that has nothing to write. Today a caller who has no such part must build the text by hand or gets a wrong one. I want the templates to understand an empty part where SQL has a clear form for its absence.

DateRangeToSql is the worst case, because its result can be valid SQL with the wrong meaning. It orders the bounds with swap = a >= b, and Qt orders an invalid date-time before every valid one. Take column D, a of 2024-01-01 and b as QDateTime(). Then swap is true, so the null b goes to RangeStartToSql and 2024-01-01 goes to DateTimeToSql. The text reads D between the literal of a null date and 2024-01-01. The caller asked for rows from that day on, and the day has become the end. What the dialect writes for a null date probably differs by engine, but no literal there makes this range right.

With the new lines the same call gives " D >= " followed by the range-start literal of 2024-01-01. With a null and b set, the result is " D <= " followed by the ordinary literal of b. Position decides the side here, since a single bound has no partner to be compared with. Both operators include the bound, as between does, so a range does not lose its edge rows when its other end is dropped. The start still goes through RangeStartToSql, because a dialect may compare a start with a different literal from the one it uses for an end.

When both bounds are null, I return " 1=1". An empty string would be shorter, but callers probably join the range behind a where or an and, and an empty string would break that statement. The always-true condition keeps the leading space of the other forms and fits wherever the between form fits. One consequence is that rows whose date is null are selected when there is no bound at all, while a single bound still excludes them. That is the normal meaning of having no date filter.

I test isNull rather than isValid. A date-time can be invalid without being null, for instance a wall time that the clocks skip. Treating such a value as absent would silently widen a report, so it stays on the path it takes today. StoredTextToDateTime answers an invalid date-time for text it cannot read, and that value is probably null as well. A caller that parses user input should therefore check it before asking for a range.

CaseSql always writes ELSE. With value Kind, when 1, then N and an empty otherwise, it gives "CASE Kind  WHEN 1 THEN N ELSE   END", which is a syntax error. The new lines give "CASE Kind  WHEN 1 THEN N  END", and SQL answers null where nothing matches. An empty text literal is not affected, because it arrives with its two quote characters and is not an empty QString. For a non-empty otherwise, the pieces and their spacing are the same as now.

InsertSql with two empty lists gives an empty pair of parentheses on both sides of values, which neither SQL Server nor SQLite accepts. Both accept "insert into T default values;", so that is the text for a row that takes every column from the table's defaults. If a column has no default and may not be null, the engine still refuses the row, and that is the right place for the refusal.

For UpdateSql, an update without columns is not a statement at all. Today table T and condition ID=1 give a set followed directly by the where, which is invalid and would probably fail the whole batch it is part of. Returning an empty QString fits what JoinSql already does, since it skips empty texts. A save that collects its statements in a list can then include an unchanged row without testing for it. I considered a harmless assignment such as a column set to itself, but that needs a column name the method does not have, and it would touch the row for nothing.

In both methods I require both lists to be empty. If names are given without values, or values without names, the caller has made a mistake, and the engine should go on refusing the text. Testing only the pair count in UpdateSql would be shorter, but it would turn a forgotten value list into a save that quietly writes nothing. I also do not make the condition of an update optional. Leaving out the where would change every row of the table, so an empty condition has to remain an error.

No signature changes, and calls that pass every part get the text they get now. Callers notice a difference only for the empty forms. A caller that runs the result of UpdateSql alone, instead of through JoinSql, may now hold an empty text. How each engine's execute call treats that still has to be checked, although until now it was given an invalid statement there.

The comments need care as well. The remark that the bounds may come in either order is only true of two bounds, so it has to say so. JoinSql should mention that an update which sets nothing relies on its skipping of empty texts, because someone could otherwise change that without seeing the dependency. The comment at the top should state the rule for empty parts once for all templates.

Tests can use the RecordingConn that the test support builds from a dialect. They should pin the range with only a start, with only an end and with neither, each on both dialects, and also two bounds in reversed order to show that the between form stays. For CaseSql, an empty otherwise and a quoted empty literal belong side by side. For the statements, I would check the defaults insert, the empty update, a JoinSql list with that update between two others, and lists where only one side is empty, which must not take the new forms.

@@ -4,6 +4,12 @@
  * into literals, so nothing is quoted here. The admit methods only answer yes or no: a refusal
  * stores the last error and tells the sinks, and the engine must then not run the text. The value
  * queries at the end rest on the QueryScalar that the engine supplies.
+ *
+ * A caller may leave some parts of a template empty, and the text is then built without them: a
+ * date range with a null bound is open on that side, a CASE without its last text has no ELSE, an
+ * insert without columns takes the defaults of the table, and an update without columns is no
+ * statement at all. A part that a statement needs, such as the condition of an update, is written
+ * as it comes: when it is empty, the engine refuses the text.
  */
 #include "data/SqlDataConn.h"
 
@@ -89,7 +95,8 @@
 QString TSqlDataConn::JoinSql(const QStringList& texts)
 {
     // Each text kept ends with a line break, the last one too; empty texts add nothing, so a list
-    // of them gives an empty result.
+    // of them gives an empty result. UpdateSql rests on this: its text is empty when there is
+    // nothing to set, and such an update drops out of the batch here.
     QString out;
     for (const QString& t : texts) {
         if (t.isEmpty())
@@ -107,7 +114,22 @@
 
 QString TSqlDataConn::DateRangeToSql(const QString& column, const QDateTime& a, const QDateTime& b)
 {
-    // The bounds may come in either order; the earlier one becomes the range start. The single arg
+    // A null bound is one the caller left out, and the range is open on that side. With one bound
+    // there is nothing to order, so the position tells the side: `a` is the start, `b` the end.
+    // Both comparisons include the bound, as between does. A date-time that is invalid without
+    // being null is a mistake and no open side; it goes on to the dialect.
+    const bool noStart = a.isNull();
+    const bool noEnd = b.isNull();
+    if (noStart && noEnd) {
+        // Still a condition, so that the text fits behind a "where" or an "and".
+        return QStringLiteral(" 1=1");
+    }
+    if (noEnd)
+        return QStringLiteral(" %1 >= %2").arg(column, dialect_.RangeStartToSql(a));
+    if (noStart)
+        return QStringLiteral(" %1 <= %2").arg(column, DateTimeToSql(b));
+
+    // Two bounds may come in either order; the earlier one becomes the range start. The single arg
     // call fills all three places at once, so a "%2" inside the column text is not replaced.
     const bool swap = a >= b;
     return QStringLiteral(" %1 between %2 and %3")
@@ -116,8 +138,15 @@
 
 QString TSqlDataConn::CaseSql(const QString& value, const QString& when, const QString& then, const QString& otherwise)
 {
-    return QStringLiteral("CASE ") + value + QStringLiteral("  WHEN ") + when + QStringLiteral(" THEN ") + then
-        + QStringLiteral(" ELSE ") + otherwise + QStringLiteral("  END");
+    QString sql = QStringLiteral("CASE ") + value + QStringLiteral("  WHEN ") + when + QStringLiteral(" THEN ") + then;
+    // Without an `otherwise` the ELSE is left out, and the CASE is null where nothing matches. An
+    // empty text literal is not meant by this: it comes with its quotes.
+    if (!otherwise.isEmpty()) {
+        sql += QStringLiteral(" ELSE ");
+        sql += otherwise;
+    }
+    sql += QStringLiteral("  END");
+    return sql;
 }
 
 QString TSqlDataConn::ListToSql(const QString& lines, int& count)
@@ -162,6 +191,14 @@
 QString TSqlDataConn::InsertSql(const QString& table, const QStringList& names, const QStringList& values)
 {
     QString sql;
+    // A row without a column of its own takes the defaults of the table. The general form would
+    // give "() values ()" here, which neither engine accepts. Only two empty lists mean this: when
+    // just one is empty the caller has made a mistake, and the engine is left to refuse the text.
+    if (names.isEmpty() && values.isEmpty()) {
+        sql.reserve(12 + table.size() + 16);
+        sql.append(QLatin1String("insert into ")).append(table).append(QLatin1String(" default values;"));
+        return sql;
+    }
     sql.reserve(12 + table.size() + 1 + JoinedSize(names) + 10 + JoinedSize(values) + 2);
     sql.append(QLatin1String("insert into ")).append(table).append(QLatin1Char('('));
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -176,6 +213,12 @@
 QString TSqlDataConn::UpdateSql(const QString& table, const QStringList& names, const QStringList& values,
                                 const QString& condition)
 {
+    // Nothing to set is no statement: the general form would put the "where" right behind the
+    // "set", which no engine accepts. JoinSql leaves the empty text out of a batch. As in
+    // InsertSql both lists must be empty, so that a forgotten list of values still fails instead
+    // of passing for a row without changes.
+    if (names.isEmpty() && values.isEmpty())
+        return QString();
     // Names and values pair by position; what the longer list has beyond the shorter is left out.
     const qsizetype n = std::min(names.size(), values.size());
     QString sql;
